The debugio driver exists to report failures, but some of its own go unreported or half reported. The warning for a failed open does not give the reason, and raising it can disturb the errno that the caller goes on to read. A byte that ungetc cannot push back on a read stream produces no warning. If io_log cannot be created or written, the trace is silently missing or incomplete. Please have these failures reported, with the system's reason where there is one, and let the failed open's errno reach the caller. A trace problem should be mentioned once per run and must not stop the streams.

The purpose of this driver is to make stream failures visible. Its policy sets CSTREAM_WARN for calls such as fgetc, fputc and vfscanf, and the shared templates then print a warning that ends with the system's reason when errno holds one. The gaps are in the code that the driver writes for itself, which does not follow the same rule: its open, its ungetc and its trace.

The open is the clearest case. When streamio_replace_open returns NULL, debug_fopen warns with only the name and the mode. For a missing file data.txt opened with "r", the text is "fopen (io) failure on file data.txt(r)". A missing file, a permission problem and a refusal by the name check all read the same, although streamio_replace_failure gives the reason and the shared open already uses it in its fatal messages. With the reason appended, the same open should give "fopen (io) failure on file data.txt(r) (No such file or directory)".

The second problem with the open is errno. Both open_trace and trace save and restore it, so the code clearly means the open's errno to be what the switch learns. But XWARNING runs after them with nothing saved, and a warning handler may write to a log or a terminal and leave another value behind. I take errno straight after streamio_replace_open and put it back once the warning is out. In the example, the caller then gets ENOENT whatever the handler does.

I also copy the reason into a local buffer before calling trace. The trace can now raise a warning of its own, and the handler might open a file through the same replace module, which would probably overwrite the text that streamio_replace_failure returns. Passing that pointer directly to XWARNING would be shorter, but the message could then name the wrong failure. STRING_MAX is the program's size for message work buffers, so it fits here.

For ungetc, the driver already warns and returns EOF when the stream was not opened for reading. Past that test it returns the C library's result directly, so a refused byte goes unnoticed. I give the policy an ungetc reaction of CSTREAM_WARN and pass the result through base::checked, which yields the same wording as the other calls and returns the result unchanged. Calling base::iof_ungetc instead would also work, but it treats every EOF result as a failure.

That matters for one ordinary input. A reader that gets EOF from fgetc and pushes it back calls ungetc with EOF, and the C library returns EOF and leaves the stream alone. Reporting this as an IO failure would be noise, so the failure condition also requires c to differ from EOF. Pushing back 'a' and getting EOF warns; pushing back EOF stays silent, as it is today. The C library may refuse a byte without setting errno, and in that case the warning simply carries no reason.

The trace has two silent failures. In open_trace, a descriptor of -1 or a NULL from fdopen leaves log_stream NULL, and trace then returns at once for the rest of the process. In trace itself, the results of fprintf and fflush are ignored, so a full disk can leave io_log without some of its lines. Someone who selects this driver to read the trace could take a missing line to mean that an open never happened.

Both cases go through one small helper that warns at most once per process. It sets its flag before calling XWARNING, because the handler might open a file through this same driver and come back into trace. With a full disk, the first failed write gives "write() IO failure on trace file io_log (No space left on device)", and later failed writes are quiet. I considered closing log_stream after a failed write, but keeping it open lets later lines still be written if space returns. The trace must never end the run, so a warning is the right level.

The order of operations in open_trace needs care. The helper reads errno on entry, so after a failed fdopen it has to run before close(fd), which could change the value. The existing restore of errno at the end of open_trace and of trace still covers the new warnings. The format of a trace line stays as it is, and so does the value each of these functions returns.

A test can open a missing file and check the warning's reason and the errno afterwards, preferably with a warning handler that changes errno. Another can make io_log impossible to create, by putting a directory in its place, then open two files and expect a single trace warning with both streams working. For ungetc, pushing back EOF after the end of a file should add no warning. A genuine refusal is harder to provoke and depends on the C library, so I would not tie a test to it.

@@ -4,10 +4,12 @@
 // working directory (created at the run's first open through the checked
 // walk, outside the stream switch, and kept open to the end of the process).
 // Failures are only reported: every result goes back unchanged, and a close
-// always succeeds.
+// always succeeds. A trace that cannot be created or written is reported
+// once, and the streams work on.
 #include "file/streamio/cstream_internal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
             .fwrite = CSTREAM_WARN,
             .fgetc = CSTREAM_WARN,
             .fputc = CSTREAM_WARN,
+            .ungetc = CSTREAM_WARN,
             .vfscanf = CSTREAM_WARN,
             .vfprintf = CSTREAM_WARN,
         },
@@ -49,8 +52,21 @@
 
 // The trace file; NULL until the first open, and for good when it cannot be
 // created (the streams then work without a trace).
+static constexpr const char *log_name = "io_log";
 static FILE *log_stream = nullptr;
 static bool log_tried = false;
+static bool log_reported = false;
+
+// Warns that the trace is missing or incomplete, once in the process, with
+// the reason that the failed `call` left in errno.
+static void trace_failed(const char *call) {
+    const int error = errno;
+    DEBFUNC_ENTER();
+    if (log_reported) return;
+    // Set first: the warning's handler may open a file through this driver.
+    log_reported = true;
+    XWARNING("%s() IO failure on trace file %s (%s)", call, log_name, strerror(error));
+}
 
 // Opened as the drivers open a name, so that a run in a shared directory
 // (/tmp) never empties a file through another user's link, FIFO or file
@@ -60,8 +76,14 @@
     if (log_tried) return;
     log_tried = true;
     const int error = errno;
-    const int fd = streamio_open_checked("io_log", O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd >= 0 && !(log_stream = fdopen(fd, "wb"))) close(fd);
+    const int fd = streamio_open_checked(log_name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        trace_failed("open");
+    } else if (!(log_stream = fdopen(fd, "wb"))) {
+        // Before the close, which may change errno.
+        trace_failed("fdopen");
+        close(fd);
+    }
     errno = error;
 }
 
@@ -69,8 +91,8 @@
 static void trace(const char *call, const char *name, const char *mode, const char *handle) {
     if (!log_stream) return;
     const int error = errno;
-    fprintf(log_stream, "%s = [%s %s] = %s\r\n", call, name, mode, handle);
-    fflush(log_stream);
+    const int count = fprintf(log_stream, "%s = [%s %s] = %s\r\n", call, name, mode, handle);
+    if (fflush(log_stream) == EOF || count < 0) trace_failed("write");
     errno = error;
 }
 
@@ -84,8 +106,17 @@
     STREAMIO_VERIFY(xfile, "xfile");
     open_trace();
     FILE *fp = streamio_replace_open(name, mode, xfile);
+    const int error = errno;
+    // Copied before the trace: a warning on the way may open a file itself
+    // and replace the text.
+    char reason[STRING_MAX] = "";
+    if (!fp) snprintf(reason, sizeof reason, " (%s)", streamio_replace_failure());
     trace("fopen", name, mode, handle_text_t(fp).text);
-    if (!fp) XWARNING("fopen (io) failure on file %s(%s)", name, mode);
+    if (!fp) {
+        XWARNING("fopen (io) failure on file %s(%s)%s", name, mode, reason);
+        // The caller sees the errno of the open, not of the warning.
+        errno = error;
+    }
     return fp;
 }
 
@@ -109,7 +140,10 @@
         XWARNING("ungetc() called on invalid stream");
         return EOF;
     }
-    return ungetc(c, fp);
+    const int result = ungetc(c, fp);
+    // Pushing back the EOF of a finished read leaves the stream as it is and
+    // is no failure.
+    return base::checked(result, result == EOF && c != EOF, policy.on.ungetc, "ungetc", xfile);
 }
 
 static streamio_driver_t make_record() {
